The wait for a TCP connection to the OPC server is fixed at 5000 ms per address. This is long for a station that should report an unreachable server quickly, and may be short for a plant behind a slow link. Let WT_OPC_CONNECT_TIMEOUT_MS set this wait per address, from 100 to 60000 ms. If it is unset, not a number or out of range, 5000 ms must still apply. The wait should also last its full time when a signal interrupts it, instead of being reported as a timeout. The token lifetime setting must keep working as it does today.

connectSocket goes through the resolved addresses in order and starts a non-blocking connect on each. When connect gives EINPROGRESS, it polls the descriptor for POLLOUT with timeoutMs, which is 5000. That value is a compile-time constant of SecureChannel, so an installation cannot change how long it waits for a server that does not reply. The wait applies to each address separately, so a host name that resolves to two silent addresses costs 10000 ms before the operator sees an error.

The same few lines have a second weakness, and it matters more once the wait can be long. Any poll result of zero or less becomes ETIMEDOUT, and that includes -1 with errno set to EINTR. A signal that arrives 200 ms into the wait therefore abandons the address and gives a timeout as the reason, although most of the time is still left. With a setting of 60000 ms there is more time for this to happen, and the setting would not mean what it says. I want to fix both together, because both concern how long the connect really waits.

Making timeoutMs itself configurable is the obvious alternative, but I decide against it. It is a public static constexpr member declared in the header, and it also bounds the wait for answers and for sending. Somebody who wants an unreachable host reported sooner does not necessarily want slow answers cut off sooner. The connect wait therefore gets its own setting, with timeoutMs as its default, so an installation that sets nothing keeps 5000 ms.

The file already has a pattern for this kind of option. requestedLifetimeMs reads WT_OPC_TOKEN_LIFETIME_MS, parses it with strtol and falls back to a default when the value is outside its range. A second copy of that parsing would be easy to let drift, so I move it into environmentMs, which takes the variable name, the two bounds and the default. requestedLifetimeMs then passes 1000, 3600000 and defaultLifetimeMs, the same values it uses now. A lifetime of "500" still gives the default, and "1000" is still accepted. The helper relies on a lower bound above zero, because an unset variable and unreadable text both read as 0, and I state that in its comment.

For the connect wait I accept 100 to 60000 ms, both ends included. Anything below 100 ms would probably reject servers that are merely a little slow, and anything above a minute looks more like a typing mistake than an intention. The value is read once per connectSocket call, before the loop, so the addresses of one attempt share the same limit. Each address still gets its own full wait, as it does now.

To survive signals, each pending connect gets a deadline, and the poll is repeated with remainingMs(deadline) while it fails with EINTR. remainingMs never returns a negative number, so a deadline that has already passed makes poll check once and return immediately, not wait forever. Repeating the poll with the full timeout would be simpler, but regular signals could then extend the wait without limit. Other poll failures still end up as ETIMEDOUT, and a writable socket still has its outcome read from SO_ERROR.

Take a host with two addresses that never reply. Under the present lines, setting WT_OPC_CONNECT_TIMEOUT_MS to "2000" has no effect, and the failure comes after about 10000 ms. Under the new lines it comes after about 4000 ms, with the same ETIMEDOUT reason. With "50" or "abc" the value falls outside the range, so each address again gets 5000 ms.

A test should pin down that a silent address fails close to the configured time, and that out-of-range or non-numeric text leaves the default in place. It should also interrupt the wait with a handled signal and check that a connection completing afterwards, but before the deadline, still succeeds. The existing lifetime setting deserves a check at 1000 and at 999, since its parsing moves. The comment at the top of the file should name both variables, so that whoever sets up a station finds them together.

@@ -5,6 +5,8 @@
  * split and join the messages, on top of sendAll and receiveExactly, which move plain bytes.
  * Failures found on the way go through fail, which closes the socket and leaves the channel
  * broken, so that later calls are refused.
+ * Two times can be set in the environment, both in milliseconds: WT_OPC_CONNECT_TIMEOUT_MS, the
+ * wait for each address of the server, and WT_OPC_TOKEN_LIFETIME_MS, the token lifetime asked for.
  */
 #include "secure_channel.h"
 
@@ -33,14 +35,25 @@
 constexpr uint32_t maxMessageSize = 16 * 1024 * 1024;
 constexpr uint32_t defaultLifetimeMs = 600000;
 
+// A time from the environment, or defaultMs when the variable is unset or outside the range, whose
+// two ends are accepted. minMs must be above 0: an unset variable and text that does not start
+// with a number both read as 0 and have to fall outside.
+uint32_t environmentMs(const char* name, long minMs, long maxMs, uint32_t defaultMs) {
+    const char* text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value >= minMs && value <= maxMs ? static_cast<uint32_t>(value) : defaultMs;
+}
+
+// The same limit as the other waits unless WT_OPC_CONNECT_TIMEOUT_MS says otherwise (a station
+// that should report an unreachable server sooner, or a plant behind a slow link).
+uint32_t connectTimeoutMs() {
+    return environmentMs("WT_OPC_CONNECT_TIMEOUT_MS", 100, 60000, SecureChannel::timeoutMs);
+}
+
 // Ten minutes unless WT_OPC_TOKEN_LIFETIME_MS says otherwise (a plant's server that insists on
 // short tokens, or a test that wants to see one renewed).
 uint32_t requestedLifetimeMs() {
-    const char* text = std::getenv("WT_OPC_TOKEN_LIFETIME_MS");
-    // Text that does not start with a number reads as 0 and, like "500", falls outside the
-    // accepted range, so the default of 600000 ms is used.
-    const long value = text ? std::strtol(text, nullptr, 10) : 0;
-    return value >= 1000 && value <= 3600000 ? static_cast<uint32_t>(value) : defaultLifetimeMs;
+    return environmentMs("WT_OPC_TOKEN_LIFETIME_MS", 1000, 3600000, defaultLifetimeMs);
 }
 constexpr const char* policyNone = "http://opcfoundation.org/UA/SecurityPolicy#None";
 constexpr uint32_t openChannelRequestId = 446;
@@ -108,8 +121,9 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0 || !addresses)
         fail("Servidor OPC não encontrado: " + host);
     std::string reason = "sem endereço";
-    // The addresses are tried in the order given, each with its own timeout; the first that
-    // connects wins, and `reason` keeps the error of the last one that did not.
+    const uint32_t connectMs = connectTimeoutMs();
+    // The addresses are tried in the order given, each with the whole of connectMs to itself; the
+    // first that connects wins, and `reason` keeps the error of the last one that did not.
     for (addrinfo* a = addresses; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
@@ -121,8 +135,14 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
+                const auto deadline =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMs);
                 pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, timeoutMs);
+                int ready = 0;
+                // A signal must not pass for a timeout: the wait goes on for what is left of it.
+                do {
+                    ready = ::poll(&p, 1, remainingMs(deadline));
+                } while (ready < 0 && errno == EINTR);
                 socklen_t length = sizeof error;
                 // A socket also turns writable when its connect fails, so the real outcome has to
                 // be read from SO_ERROR.
